Tidy VersusPostMatchScreen.cpp without changing what the player sees. The steps of the exchange are written out again wherever they occur. Chat lines are picked by a bare 0 or 1 that means something different for each speaker. The win and loss coin routines repeat the same launch, and its half-second delay appears again in the prize wait. Both rematch answers cancel the opponent's departure separately. A small change of wording or timing therefore has to be found in several routines. Each of these should be stated once and read clearly, with timings, texts and results as they are now.

These routines are a small script: somebody says a line, a wait passes, somebody answers, a button goes dead. The script is hard to read because each step is written in terms of arrays and indexes. chat(PlayerChatText, PlayerChat, 0) is the player asking for a rematch, and chat(PlayerChatText, PlayerChat, 1) is the goodbye after Continue. For the opponent, 0 is the wish and 1 is leaving or declining. The same digit means different things depending on the array beside it, and nothing at the call says which.

The speaker's text array and bubble also have to be paired by hand in every chat call. There are three such calls for the player and three for the opponent. All of them pair correctly today, but the compiler would not object to the player's texts in the opponent's bubble, because both speakers use the same types. Fixing the pair per speaker removes that possibility and shortens every call.

The coin routines have a more practical problem. UserCoinsCollectShow and OpponentCoinsCollectShow both wait 0.5 seconds, hand CoinImage to the hub and call moveConsumable. The winning routine then waits kPayAfter - 0.5f before it pays. So 0.5 stands in three expressions, and the one in the subtraction is correct only while it matches the first wait of the same routine.

With the present values, a win launches the coins at 0.5 seconds, waits a further 2.5 - 0.5 = 2 seconds and pays at 2.5. Suppose somebody changes only the first wait to 0.8. The second wait is still 2 seconds, so the prize falls at 2.8, although kPayAfter still says 2.5. If both expressions use one constant, a value of 0.8 gives a second wait of 1.7 and the prize still falls at 2.5. With the constant left at 0.5, the schedule is the one that exists now.

I therefore want a few file-local helpers: one function per speaker, one that closes both buttons, one that launches the coins, and one that tests the drawn answer. The chat lines become two small enumerations, and the coin delay becomes a constant. They can sit in an anonymous namespace because the fields they touch are public members of the screen, as are kWish and moveConsumable. The class declaration stays as it is.

The obvious alternative for the coins is a shared coroutine that contains the half-second wait and is awaited by both routines. I decide against it because of timing. Awaiting a child routine continues the parent when the child has ended, and I would have to check whether that happens in the same frame or a later one. A plain function called after the wait avoids the question: each routine still suspends exactly where it does now.

Another option is to fold the two coin routines into one with a bool parameter. That would need a different declaration in the class, and it would bring back a branch that startCoins already makes. Once the launch is shared, the losing routine is a wait and a call, and the winning one adds only the payment. What remains separate is the real difference between a win and a loss.

The enumerations are unscoped with int as their underlying type. They convert to the int that chat expects, and they can index the text arrays directly in drawWish. Each speaker's function takes its own enumeration, so passing the player's goodbye to the opponent does not compile. The enumerators keep the values 0 and 1, because those are positions in arrays that are probably filled where the screens are built.

drawWish must still not use the opponent's speaking function. It selects the wish line early and leaves the bubble closed until OpponentWantsRematch has waited, whereas chat shows the bubble as well. So I keep the two show calls there and only name their indexes. The comment that warns about chat() has to name the new function too, since that is what a maintainer would now be tempted to call.

The test for a wish reads RematchAvailable each time it is called. That matters in drawWish, where RematchWishDrawn is raised between the assignment and the branch. The field is public, so a listener could in principle change it. Caching the answer in a local variable would quietly alter that case, while a function that reads the field again keeps it.

RematchButtonClick cancels OpponentLeaveCoroutine in both branches, so I move that call in front of the branch. The rest stays specific to the answer. An agreed rematch ends the staging and also stops OpponentWantsRematchCoroutine; a refusal disables RematchButton and starts the refusal routine. I do not move the second stopRoutine call up as well, because today only the wish path makes it and this work should not widen it.

With RematchAvailable at 1, a click today disables RematchButton, stops the departure and starts the refusal. Afterwards it stops the departure, disables the button and starts the same routine, all within the same call. With RematchAvailable at kWish, the only difference is that the departure is stopped just before endStaging instead of just after it. endStaging probably has no interest in that routine, since its handle belongs to this screen.

Closing both buttons happens in two places, the agreed rematch and Continue. In DelayContinueButtonPressed the two interactable calls are separated by the hand and the goodbye, so bringing them together changes their order relative to those steps. There is no wait among those four statements, so no frame is drawn between them and the player cannot notice. The refusal must not use the shared step: it disables only RematchButton, and the routine ends by showing the hand, when Continue is the way out.

Tests already drive RematchButtonClick and ContinueButtonPressed, and they should pass unchanged. What is worth pinning is the outcome of each path. An agreed rematch shows the player's line 0, then the opponent's line 0 one second later, with both buttons dead. A refusal shows the opponent's line 1 after two seconds and leaves Continue usable. A win pays 2.5 seconds after the start and a loss pays nothing. A click before the opponent has asked should still keep the wish bubble from opening later on its own.

@@ -24,6 +24,44 @@
 using versusscreens::interactable;
 using versusscreens::show;
 
+namespace {
+
+// The lines of each speaker, by their place in PlayerChatText and OpponentChatText.
+enum PlayerLine : int { kAsksForRematch = 0, kSaysGoodbye = 1 };
+enum OpponentLine : int { kWantsRematch = 0, kLeavesOrDeclines = 1 };
+
+// The coins set off this long after startCoins, whoever won.
+constexpr float kCoinsAfter = 0.5f;
+
+// Reads the field each time, so it always answers for the wish as it stands now.
+bool opponentWishes(const VersusPostMatchScreen& screen) {
+    return screen.RematchAvailable == VersusPostMatchScreen::kWish;
+}
+
+// Each speaker has one bubble; saying a line also opens it.
+void playerSays(const VersusPostMatchScreen& screen, PlayerLine line) {
+    chat(screen.PlayerChatText, screen.PlayerChat, line);
+}
+
+void opponentSays(const VersusPostMatchScreen& screen, OpponentLine line) {
+    chat(screen.OpponentChatText, screen.OpponentPlayerChat, line);
+}
+
+// For a choice that leaves the screen. A refused rematch does not: Continue has to stay usable.
+void closeButtons(const VersusPostMatchScreen& screen) {
+    interactable(screen.ContinueButton, false);
+    interactable(screen.RematchButton, false);
+}
+
+// A plain function and not a routine, so the callers keep their own waits and their exact timing.
+void launchCoins(VersusPostMatchScreen& screen) {
+    if (MenuManager* hub = MenuManager::Instance(); hub && screen.CoinImage)
+        hub->moveObject("coins", screen.CoinImage);
+    screen.moveConsumable();
+}
+
+}  // namespace
+
 // The event lives in session state and not in a screen, so listeners can subscribe without having
 // a screen at hand.
 platform::Event<bool>& VersusPostMatchScreen::RematchWishDrawn() {
@@ -44,12 +82,12 @@
 
 void VersusPostMatchScreen::drawWish() {
     RematchAvailable = platform::Random::Range(1, 3);
-    RematchWishDrawn().raise(RematchAvailable == kWish);
-    if (RematchAvailable == kWish) {
-        // Only the line is chosen now. chat() would open the bubble too, and that has to wait
-        // until OpponentWantsRematch has run its delay.
-        show(OpponentChatText[0], true);
-        show(OpponentChatText[1], false);
+    RematchWishDrawn().raise(opponentWishes(*this));
+    if (opponentWishes(*this)) {
+        // Only the line is chosen now. opponentSays() would open the bubble too, and that has to
+        // wait until OpponentWantsRematch has run its delay.
+        show(OpponentChatText[kWantsRematch], true);
+        show(OpponentChatText[kLeavesOrDeclines], false);
         OpponentWantsRematchCoroutine = startRoutine(OpponentWantsRematch(timing_.wishAfter));
     } else {
         OpponentLeaveCoroutine = startRoutine(OpponentleftAfterWait(timing_.leaveAfter));
@@ -69,19 +107,17 @@
 }
 
 platform::Routine VersusPostMatchScreen::UserCoinsCollectShow() {
-    co_await platform::WaitForSeconds{0.5f};
-    if (MenuManager* hub = MenuManager::Instance(); hub && CoinImage) hub->moveObject("coins", CoinImage);
-    moveConsumable();
-    // Half a second has passed already, so this waits 2.5 - 0.5 = 2 seconds and the prize falls
-    // 2.5 seconds after the start.
-    co_await platform::WaitForSeconds{kPayAfter - 0.5f};
+    co_await platform::WaitForSeconds{kCoinsAfter};
+    launchCoins(*this);
+    // kCoinsAfter has passed already, so this waits 2.5 - 0.5 = 2 seconds and the prize falls
+    // kPayAfter, 2.5 seconds, after the start.
+    co_await platform::WaitForSeconds{kPayAfter - kCoinsAfter};
     payPrize();
 }
 
 platform::Routine VersusPostMatchScreen::OpponentCoinsCollectShow() {
-    co_await platform::WaitForSeconds{0.5f};
-    if (MenuManager* hub = MenuManager::Instance(); hub && CoinImage) hub->moveObject("coins", CoinImage);
-    moveConsumable();
+    co_await platform::WaitForSeconds{kCoinsAfter};
+    launchCoins(*this);
 }
 
 // moveFunc runs at 0, 0.4 and 0.8 seconds, and stopMove at 1.0 comes before the fourth run at 1.2.
@@ -132,32 +168,31 @@
 // out, and the hand is shown.
 platform::Routine VersusPostMatchScreen::OpponentleftAfterWait(float delay) {
     co_await platform::WaitForSeconds{delay};
-    chat(OpponentChatText, OpponentPlayerChat, 1);
+    opponentSays(*this, kLeavesOrDeclines);
     interactable(RematchButton, false);
     show(HandTutorial, true);
 }
 
 void VersusPostMatchScreen::RematchButtonClick() {
-    if (RematchAvailable == kWish) {
-        versusscreens::endStaging();
-        stopRoutine(OpponentLeaveCoroutine);
-        // A click can come before the opponent has asked; left running, that routine would open
-        // its bubble and start a new departure during the rematch.
-        stopRoutine(OpponentWantsRematchCoroutine);
-        startRoutine(DelayRematchButtonClickedRematchIsAvailable());
+    // Whatever the answer, it replaces the departure that may be pending.
+    stopRoutine(OpponentLeaveCoroutine);
+    if (!opponentWishes(*this)) {
+        interactable(RematchButton, false);
+        startRoutine(DelayRematchButtonClickedRematchIsNotAvailable());
         return;
     }
-    interactable(RematchButton, false);
-    stopRoutine(OpponentLeaveCoroutine);
-    startRoutine(DelayRematchButtonClickedRematchIsNotAvailable());
+    versusscreens::endStaging();
+    // A click can come before the opponent has asked; left running, that routine would open its
+    // bubble and start a new departure during the rematch.
+    stopRoutine(OpponentWantsRematchCoroutine);
+    startRoutine(DelayRematchButtonClickedRematchIsAvailable());
 }
 
 platform::Routine VersusPostMatchScreen::DelayRematchButtonClickedRematchIsAvailable() {
-    interactable(ContinueButton, false);
-    interactable(RematchButton, false);
-    chat(PlayerChatText, PlayerChat, 0);
+    closeButtons(*this);
+    playerSays(*this, kAsksForRematch);
     co_await platform::WaitForSeconds{1.0f};
-    chat(OpponentChatText, OpponentPlayerChat, 0);
+    opponentSays(*this, kWantsRematch);
     co_await platform::WaitForSeconds{2.0f};
     beforeRematchLoad();
     versusscreens::reloadForRematch();
@@ -167,9 +202,9 @@
 // Counted from the click, the refusal appears at 2 seconds, the coins hook gets false at 3 and
 // true at 5, together with the hand.
 platform::Routine VersusPostMatchScreen::DelayRematchButtonClickedRematchIsNotAvailable() {
-    chat(PlayerChatText, PlayerChat, 0);
+    playerSays(*this, kAsksForRematch);
     co_await platform::WaitForSeconds{2.0f};
-    chat(OpponentChatText, OpponentPlayerChat, 1);
+    opponentSays(*this, kLeavesOrDeclines);
     co_await platform::WaitForSeconds{1.0f};
     onRefusalCoins(false);
     co_await platform::WaitForSeconds{2.0f};
@@ -183,10 +218,9 @@
 }
 
 platform::Routine VersusPostMatchScreen::DelayContinueButtonPressed() {
-    interactable(ContinueButton, false);
+    closeButtons(*this);
     show(HandTutorial, false);
-    chat(PlayerChatText, PlayerChat, 1);
-    interactable(RematchButton, false);
+    playerSays(*this, kSaysGoodbye);
     // Time spent waiting for the ad is taken off the second wait, so the total stays
     // continueAfter: with 1 and 3 the waits are 1 and 2. continueAfter must therefore not be below
     // continueAdAt.
